The sensor page tests change a drag sensor's type once, to the sphere, where the limit fields are expected to disappear. Also cover a sensor that moves through cylinder and sphere and returns to plane, so that controls left hidden or wrongly labelled are noticed.

The present test changes the drag type by checking radio button 1106 and reporting its click. It then expects `m_nSensorType` to be 6 and controls 1143 and 1146 to be hidden. That covers only the direction in which controls disappear. If the page hid the limit controls for the sphere and failed to show them again for the plane, these checks would still pass, because the sensor never leaves the sphere through the page's buttons.

I want a separate test that keeps one sensor and one page through several changes. Showing a new sensor for each type would not do, since each sensor would then start from a fresh selection and leftovers from the previous type could go unnoticed. I also prefer a separate test to a longer version of the existing one, which is also concerned with the stored event. A type change always takes two steps, the radio selection and then the click, because `Click` does not change the button's state. A small fixture helper keeps these steps together, and the sphere change can use it as well. The helper derives the button id as 1100 plus the type, so type 6 gives 1106, the same button that the test uses now.

The order of the changes matters. A plane sensor, type 4, goes to type 5, then 6, then back to 4. For type 5 the first limit control, 1143, and the disk angle control, 1152, should be shown while 1146 is hidden. For type 6 all three should be hidden. For type 4 both limit controls should return and the disk angle should stay hidden. Coming to the plane directly from the sphere is the useful case, because both limit controls then have to reappear at once.

Visibility alone does not show that the limits are labelled correctly, so the test should also pin down "X:" in 1143 and "Y:" in 1146 after the return. The stored sensor type belongs in each step too, since a page that redraws correctly could still leave the node unchanged. I leave the label of the cylinder's single limit and the limit values out, because whether a type change should preserve those values is a separate question.

@@ -127,6 +127,11 @@
   // This reports a click but does not change the button's state, so a test sets radio buttons and
   // check boxes first.
   void Click(CWnd* page, int id) { page->OnCommand(static_cast<UINT>(id), BN_CLICKED); }
+  // Chooses a sensor type as the user does: the type's radio button is checked, then clicked.
+  void PickDragType(CSensorDlg* page, int type) {
+    page->CheckRadioButton(1100, 1106, 1100 + type);
+    Click(page, 1100 + type);
+  }
   // Setting a selection from code sends no notification, so the command is passed on by hand.
   void Pick(CWnd* page, int id, int index, UINT code) {
     if (auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(id))) combo->SetCurSel(index);
@@ -207,8 +212,7 @@
   // events.
   Pick(page, 1112, 4, CBN_SELCHANGE);  // "Send isOver ROUTE (advanced)"
   ASSERT_EQ(static_cast<CTrigger*>(sensor->m_Triggers.GetHead())->m_nEvent, 4);
-  page->CheckRadioButton(1100, 1106, 1106);  // sphere
-  Click(page, 1106);
+  PickDragType(page, 6);  // sphere
   EXPECT_EQ(sensor->m_nSensorType, 6);
   EXPECT_FALSE(Shown(page, 1143));
   EXPECT_FALSE(Shown(page, 1146));
@@ -223,6 +227,27 @@
   page->FillEventList();
   EXPECT_EQ(page->m_event, 0);
   EXPECT_EQ(Items(page, 1112).size(), 2u);
+}
+
+TEST_F(SensorPagesTest, ReturningToThePlaneTypeBringsItsLimitsBack) {
+  CSensor* sensor = NewSensor(4);
+  CSensorDlg* page = Show(sensor, FindSensorPage);
+  ASSERT_TRUE(page);
+  // The sphere has no limits, so the plane comes right after it and must show both again.
+  struct Case {
+    int type;
+    bool limit1, limit2, disk;
+  } cases[] = {{5, true, false, true}, {6, false, false, false}, {4, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    PickDragType(page, c.type);
+    EXPECT_EQ(sensor->m_nSensorType, c.type);
+    EXPECT_EQ(Shown(page, 1143), c.limit1);
+    EXPECT_EQ(Shown(page, 1146), c.limit2);
+    EXPECT_EQ(Shown(page, 1152), c.disk);
+  }
+  EXPECT_EQ(Text(page, 1143), "X:");
+  EXPECT_EQ(Text(page, 1146), "Y:");
 }
 
 TEST_F(SensorPagesTest, PickedEntriesStartAtTheFirstActionAndStepWithWrapAround) {
